Some control pictures come out damaged without any message from the generator. A tab, About button or slider caption whose word is too big is drawn over the rim or clipped. A slider thumb or zoom button on too small a canvas loses part of its shape, and an unknown zoom symbol silently becomes a minus. A fire slider backdrop no wider than twice its height divides by zero or has no track. Report these cases on stderr with the painter, the picture size and what does not fit. Such a backdrop should get only its plate and rim. Pictures that fit must not change.

The painters in this file return nothing, and they place shapes and words by coordinates that assume a certain picture size. When a word or a canvas breaks that assumption, the masks still have the size of the canvas, so whatever lies outside it is lost. The generator then writes a bitmap that looks like any other result, and a person has to notice the damage by eye. I want the painter to say what does not fit at the moment it knows.

The words are the most likely trouble, because they are the part that somebody edits. `paintTab` picks one of two `StrokeStyle` values by width, and its comment says that the smaller one is chosen so that "Transition" fits between the rounded corners. Nothing checks that claim for another word. The text is centred on `w / 2.0`, so a word with 80 pixels of ink on a 77-pixel tab runs from -1.5 to 78.5. It loses 1.5 pixels at each end and also covers the rim on both sides.

For the tab I take the room to be the area inside the rim. The sheen starts at 1.8 pixels from the edge, which is where the rim ends, so a 77x31 tab leaves 73.4 pixels across and 27.4 down. The tab is open at the bottom, but the letters are centred vertically, so I subtract the inset from both ends. The 80-pixel word then produces a report that gives both its own size and the available room.

A report that only says "too wide" leaves the maintainer guessing at the next value to try. The usual remedy is a smaller `capHeight`, so `fittingCapHeight` walks down from the style's own height in half-pixel steps and returns the first height at which the word fits. If it returns the original height, the word already fits and `checkStrokeWord` stays silent. If no height down to 6.0 works, the report says that the word has to be shortened. I stop at 6.0 because strokes of 1.6 or 2.0 pixels probably run together below that.

`paintWebButton` has the same weakness with one extra detail. When the button is pressed, `o` is 1.0 and the text moves one pixel to the right and down, while the plate and rim stay in place. A word that just fits in the normal state can therefore touch the rim in the pressed state. The rim ends 1.7 pixels from the edge, so the room on a 64-pixel button is 60.6 pixels normally and 58.6 when pressed. I subtract twice the shift because the text remains centred on its shifted point.

The slider caption uses the pixel face, where a smaller size is not available. Its left edge is `(c.width - pixelTextWidth(word, 1)) / 2`, which goes negative for a long word. Fourteen letters of five columns with a blank column between them take 83 pixels. On an 80-pixel picture the integer division gives `x` = -1, so one column is lost on the left and two on the right. With the new check the same pixels are drawn, but stderr names the caption and its 83x7 pixels.

Other shapes have fixed sizes regardless of the canvas. The slider thumb is drawn with `s` = 15.0 from the top-left corner, so it needs 15x15 pixels. The zoom button puts its centre at 12.5 and its handle ends 13.6 further out with a half width of 2.6. Pressed, that reaches 29.7. I require 30x30 in all three states, because a button that is whole only until it is pressed is no use.

On a 24x24 canvas the present zoom button quietly loses most of its handle, because even in the normal state the handle's centre line runs from 20.1 to 26.1. After the change the painter still draws what it can, but it first prints "artgen: paintZoomButton, 24x24 picture: the magnifier takes at least 30x30 pixels". That message holds the painter, the size it was given and the size it needs, which is enough to correct the caller.

The zoom symbol is a different kind of silent mistake. The horizontal stroke is always present and the vertical one is added only for '+', so a symbol such as "x" gives a perfectly drawn zoom-out button. I keep the minus as the fallback, but I report any first character that is neither '+' nor '-'. The minus button is probably requested with "-". That still has to be checked where the pictures are defined, because another spelling would now cause a report, though not a different picture.

The fire slider backdrop has a worse failure than clipping. It sets `x0` to `h` and `x1` to `w - h`, and the shading of the core divides by `x1 - x0`. A 60x30 picture gives 30 for both, so the core around that point is shaded with 0/0 at `x` = 30 and with a negative number over zero at `x` = 29. A heat that is not a number has no sensible colour. If the picture is narrower still, the track's ends change places.

In that one case reporting is not enough, so I return after the plate and the rim have been painted. The track, its ticks and the step marks are left out, and the report gives the two ends and the rule that the width must be more than twice the height. For the normal 160x30 picture the ends are 30 and 130, the condition is false, and the drawing continues exactly as before.

I considered stopping the program or throwing an exception. Both would change how the generator ends, and I do not know whether anything above the painters is prepared for an exception. The `Painter` type also returns `void`, and changing it would affect the header and the other painters. A line on stderr works within that signature, and the imperfect picture remains useful for seeing what went wrong. The price is that the exit status does not reveal the problem.

The artwork has to come out byte for byte the same with any compiler, so I keep the checks apart from the drawing. They only read sizes and the zoom symbol and measure words, and none of their results goes into a mask or a colour. In the caption the text width moves into a local variable, but the calculation of `x` is the same. Apart from the backdrop that is too narrow, no pixel can differ.

A test should first pin the silence: a caption that fits on 80x8, a 30x30 zoom button with "+" or "-" and a 160x30 backdrop print nothing and keep their pixels. Then it should cover the boundaries. An 80-column caption is accepted and an 81-column one is reported, a zoom button 29 pixels wide is reported, and a 60x30 backdrop is reported while one of 61x30 is not. For the stroke words the useful check is that the suggested `capHeight` really makes the word fit.

@@ -2,11 +2,56 @@
 // thumb, swatch frames, direction and zoom buttons, the About box buttons, the wind dial and the
 // fire slider's backdrop and captions. Every shape leaves the top-left pixel uncovered, so the key
 // colour sits there for the shaped hit test.
+#include <stdio.h>
 #include <string.h>
 #include "tools/artgen/artmath.h"
 #include "tools/artgen/painters.h"
 
 namespace art {
+
+// ---- Reports on stderr --------------------------------------------------------------------------
+// A painter returns nothing, and what falls outside the canvas is simply lost. So the checks below
+// name the painter, the size of the picture and what does not fit; the painter then goes on with
+// whatever can still be drawn. No result of a check enters a picture that fits.
+
+// Starts a report; the caller prints the rest of the line.
+static void beginReport(const Canvas& c, const char* painter) {
+    fprintf(stderr, "artgen: %s, %dx%d picture: ", painter, c.width, c.height);
+}
+
+// For shapes of a fixed size: `what` takes needWidth x needHeight pixels from the top-left corner.
+static void checkRoom(const Canvas& c, const char* painter, const char* what, int needWidth, int needHeight) {
+    if (c.width >= needWidth && c.height >= needHeight) return;
+    beginReport(c, painter);
+    fprintf(stderr, "%s takes at least %dx%d pixels\n", what, needWidth, needHeight);
+}
+
+// Below this height the strokes of the letters run together.
+static const double kMinCapHeight = 6.0;
+
+// The largest capital height at which the word fits the room, in steps of half a pixel down from
+// the style's own height; 0 if there is none.
+static double fittingCapHeight(const char* word, StrokeStyle style, double roomWidth, double roomHeight) {
+    for (; style.capHeight >= kMinCapHeight; style.capHeight -= 0.5) {
+        if (style.capHeight <= roomHeight && strokeTextWidth(word, style) <= roomWidth)
+            return style.capHeight;
+    }
+    return 0.0;
+}
+
+// For words in the stroke face: reports a word larger than its room and the size that would fit.
+static void checkStrokeWord(const Canvas& c, const char* painter, const char* word, const StrokeStyle& style,
+                            double roomWidth, double roomHeight) {
+    double fit = fittingCapHeight(word, style, roomWidth, roomHeight);
+    if (fit == style.capHeight) return;
+    beginReport(c, painter);
+    fprintf(stderr, "\"%s\" takes %.2fx%.2f pixels, but the room inside the rim is %.2fx%.2f; ", word,
+            strokeTextWidth(word, style), style.capHeight, roomWidth, roomHeight);
+    if (fit > 0.0)
+        fprintf(stderr, "it would fit with a capHeight of %.1f\n", fit);
+    else
+        fprintf(stderr, "no capHeight down to %.1f fits, so the word must be shorter\n", kMinCapHeight);
+}
 
 static const Rgb kPlateTop = {40, 32, 28};
 static const Rgb kPlateBottom = {18, 14, 12};
@@ -25,6 +70,10 @@
     // Page tabs (84 wide) carry short capitals; Mask and Transition (77 wide) share a smaller
     // size that fits "Transition" between the rounded corners.
     StrokeStyle style = w >= 84 ? StrokeStyle{10.0, 1.6, 1.4, 0.0} : StrokeStyle{9.0, 1.6, 0.5, 0.0};
+    // The rim ends 1.8 pixels inside the picture. The tab has none at the bottom, but the letters
+    // are centred, so the same margin counts there.
+    const double inset = 1.8;
+    checkStrokeWord(c, "paintTab", word, style, w - 2.0 * inset, h - 2.0 * inset);
     double cap = style.capHeight;
     double baseline = floor(h / 2.0 + cap / 2.0);
     Mask text = strokeTextMaskCentred(w, h, word, style, w / 2.0, baseline);
@@ -102,6 +151,7 @@
 
 void paintSliderThumb(Canvas& c, const char*, int) {
     const double s = 15.0; // the editor's thumbSize; drawn from the image's top-left corner
+    checkRoom(c, "paintSliderThumb", "the thumb", (int)s, (int)s);
     Mask body = roundRectMask(c.width, c.height, 0.5, 0.5, s - 0.5, s - 0.5, 4.0);
     Mask rim = roundRectRim(c.width, c.height, 0.5, 0.5, s - 0.5, s - 0.5, 4.0, 1.0);
     Mask face = maskMinus(body, rim);
@@ -159,12 +209,20 @@
     int w = c.width, h = c.height;
     double o = state == artPressed ? 1.0 : 0.0; // pressed: moved one pixel down and right
     double cx = 12.5 + o, cy = 12.5 + o;
+    // Pressed, the round end of the handle reaches 12.5 + 1 + 13.6 + 2.6 = 29.7. The other states
+    // need a pixel less, but a button has to be whole in all of them.
+    checkRoom(c, "paintZoomButton", "the magnifier", 30, 30);
     Mask glass = circleMask(w, h, cx, cy, 7.2);
     Mask ring = ringMask(w, h, cx, cy, 9.8, 7.0);
     std::vector<Segment> handleSeg = {{cx + 7.6, cy + 7.6, cx + 13.6, cy + 13.6}};
     Mask handle = maskMinus(segmentsMask(w, h, handleSeg, 2.6), circleMask(w, h, cx, cy, 9.0));
     std::vector<Segment> sign = {{cx - 3.6, cy, cx + 3.6, cy}};
-    if (symbol[0] == '+') sign.push_back(Segment{cx, cy - 3.6, cx, cy + 3.6});
+    if (symbol[0] == '+') {
+        sign.push_back(Segment{cx, cy - 3.6, cx, cy + 3.6});
+    } else if (symbol[0] != '-') {
+        beginReport(c, "paintZoomButton");
+        fprintf(stderr, "the symbol \"%s\" is neither \"+\" nor \"-\"; a minus is drawn\n", symbol);
+    }
     Mask signMask = segmentsMask(w, h, sign, 1.15);
     Mask metal = maskUnion(ring, handle);
     if (state == artNormal) {
@@ -201,6 +259,10 @@
     Mask plate = roundRectMask(w, h, 0.5, 0.5, w - 0.5, h - 0.5, 6.0);
     Mask rim = roundRectRim(w, h, 0.5, 0.5, w - 0.5, h - 0.5, 6.0, 1.2);
     StrokeStyle style{12.0, 2.0, 1.3, 0.0};
+    // The rim ends 0.5 + 1.2 pixels inside the picture. Pressed, the word moves by o towards the
+    // right and bottom rims, which takes twice that from the room of a centred word.
+    const double inset = 1.7 + o;
+    checkStrokeWord(c, "paintWebButton", word, style, w - 2.0 * inset, h - 2.0 * inset);
     double baseline = floor(h / 2.0 + 6.0) + o;
     Mask text = strokeTextMaskCentred(w, h, word, style, w / 2.0 + o, baseline);
     if (state == artPressed) paintGradient(c, plate, 0.0, h, Rgb{16, 12, 11}, Rgb{34, 26, 23});
@@ -274,6 +336,13 @@
     paintGradient(c, plate, 0.0, h, Rgb{30, 23, 20}, Rgb{11, 8, 7});
     paintGradient(c, rim, 0.0, h, Rgb{120, 62, 34}, Rgb{52, 24, 14});
     double y = h / 2.0 - 0.5, x0 = h, x1 = w - h;
+    if (x1 <= x0) {
+        // The shading of the track divides by its length, so only the plate and rim are left.
+        beginReport(c, "paintFireSliderBackdrop");
+        fprintf(stderr, "no value track fits from x = %d to %d; the width must be more than twice the height\n",
+                h, w - h);
+        return;
+    }
     Mask groove = roundRectMask(w, h, x0 - 3.0, y - 1.5, x1 + 3.0, y + 2.5, 2.0);
     Mask core = roundRectMask(w, h, x0 - 1.0, y - 0.0, x1 + 1.0, y + 1.0, 0.5);
     paintSolid(c, groove, Rgb{5, 4, 4});
@@ -295,7 +364,14 @@
 // Only the red channel counts (the control takes it as intensity over its backdrop), so the words
 // are drawn as intensity on black: full at the top row of the letters, a little less below.
 void paintSliderCaption(Canvas& c, const char* word, int) {
-    int x = (c.width - pixelTextWidth(word, 1)) / 2;
+    const int rows = 7; // height of the pixel face
+    int ink = pixelTextWidth(word, 1);
+    if (ink > c.width || rows > c.height) {
+        beginReport(c, "paintSliderCaption");
+        fprintf(stderr, "the caption \"%s\" takes %dx%d pixels, and the pixel face has no smaller size\n",
+                word, ink, rows);
+    }
+    int x = (c.width - ink) / 2;
     Mask text = pixelTextMask(c.width, c.height, word, x, 0, 1);
     paintShaded(c, text, [](int, int y) {
         double e = 255.0 - 7.0 * y;
